Several checks in the window's button test still pass when the thing they describe is broken. The corner check looks at the top-left corner alone. A window counts as converting even when "Cancelar" is visible but disabled. The inputs that must not start a conversion are judged by the absence of a click, which also holds if the button never received the input. An input text that has no handling of its own silently runs as space then Tab. These checks should fail in such cases, so that a passing run really says something about the buttons.

The common weakness is that these checks are satisfied by doing nothing. `startsConversion` sends an input to "Convertir" and compares the number of `Click` signals with 1 or 0. For the four rows that expect 0, the comparison holds when the button correctly refuses the input, and it holds just as well when the input never arrives. The following `idle(form)` has the same property, because a window that receives nothing stays idle.

Take the right-click row. Today `clicks.count()` is 0 and the row goes on, whether the button saw a right press or no press at all. What I want is evidence from the button that it was pressed with that mouse button. `Button` already raises `MouseDown` before it acts, with a mask of 1 for left, 2 for right and 4 for middle, so I can record the masks it reports and compare them with the one the row expects.

With that in place, the right-click row must see the list holding just 2, and the middle-click row just 4. If the press is lost on the way, the list is empty and the row fails before the click count is even looked at. The left click and the drag off the button both expect 1. I put the expected mask in the data table as a column, since it is a fact about each row, and use 0 for the two keyboard rows.

The keyboard rows need a different witness. `KeyDown` carries the virtual-key code, which is 32 for the space bar, so I ask that the recorded codes contain 32. I do not compare the whole key list, because the Tab row also sends Tab to the same button, and whether that key is reported or consumed for focus navigation is no concern of this test. I also make no claim about `MouseDown` in the keyboard rows, because nothing there depends on it.

I considered `QSignalSpy` for these two signals, as the test already uses it for `Click` and `Converting`. Their arguments are non-const references such as `qint16 &`, which a spy is not made to store, and it would probably complain about the argument types. A direct connection to a small lambda that takes the first argument by value avoids the question. It leaves the button's own variables untouched, which matters because handlers are allowed to write into them.

Lifetime needs a little care with that approach. The lambdas write into two local lists, and the connections last as long as the sender or the test object. If the lists were declared after the form, they would be destroyed before it while the connections still existed. Declaring them ahead of `Form1 form` makes them outlive the window and every signal its buttons can raise.

The drag row has a second gap. It presses, moves forty pixels above the button and releases there, and the mouse rows check the painted face afterwards. A face that never went down would pass that later check too. Right after the press I therefore require `PaintedState()` to be `FaceState::Down`, which is the documented look of a pressed button. I leave out such a check between the move and the release, because what the face shows at that moment is a separate matter.

The space-then-Tab row relies on the focus moving away, and it verifies `!convert->hasFocus()` after Tab. That is also true if `setFocus()` had no effect in the first place, and then nothing was taken from the button. I check `hasFocus()` straight after `setFocus()` in both keyboard rows. `prepare` has to succeed before we get here, and it probably waits for the window to be active, which is what `hasFocus()` needs. I also verify that `QApplication::focusWidget()` is not null before the space bar's release is sent to it, so that a focus that vanished altogether is reported plainly.

The same chain of conditions ends in a plain `else` that serves the space-then-Tab row. The comment above the data admits that this text has no branch of its own. A misspelt text, say "rigth click" with `starts` false, would today press space, move the focus with Tab, see 0 clicks and pass the click comparison. I give the row its own condition and let the final `else` call `QFAIL` with the unknown text, so that mistake becomes a failure naming itself. The comment above the data then has to say so.

The helper `converting` has a related hole. It asks that `Command1` and `Command2` report `Enabled()` as false, that `Command3` is visible and that `Timer1` is active. A window showing a disabled "Cancelar" satisfies all of that, although the user could not stop the conversion. The helper is meant to recognise the converting state, so the button that ends it has to be enabled as well as visible.

There is an asymmetry next to it as well. `idle` asks `Command1` through both `Enabled()` and the widget's `isEnabled()`, so that a disagreement between the two shows up, but it asks `Command2` only once, and `converting` never uses the second question. I put the pair in one helper that takes the wanted state. Passing the state in matters: negating a combined "both are enabled" would accept a button for which only one of the two says disabled. With the helper, `Enabled()` false and `isEnabled()` true is refused for both wanted states, which is the outcome I need.

The last weak spot is the shape. The comment speaks of three pixels cut at each corner, yet the checks look at (0,0) and (2,0) alone. Suppose a button 75 pixels wide and 25 high whose mask is cut at the top left and square elsewhere. Both present checks pass. Counting inwards from each corner instead, the top-right corner maps (0,0) to (74,0), the mask contains that point, and the check fails with "top right" in its message.

For every corner I test the three cut pixels (0,0), (1,0) and (0,1), and the three that border them: (2,0), (1,1) and (0,2). Both of today's points are among them, so nothing that is checked now is lost. Using `right()` and `bottom()` of the button's `rect()` gives the last column and row directly, without a separate subtraction of one from the width and height. The alternative of comparing the whole mask with a constructed region would be stricter, but its failure would not say which corner is wrong.

All of this concerns what the tests demand, and the buttons keep behaving as they do. I expect the stronger checks to hold for the present program: the shape is described as cut at each corner, the events are documented as raised before the control acts, and the conversion row already cancels by clicking "Cancelar", which needs that button to be enabled. The assumption most worth confirming on a real run is the pressed face directly after `mousePress`, since it depends on the button painting at once rather than on a later event.

@@ -66,10 +66,21 @@
         return m_dialogs.kinds() == QStringList({QStringLiteral("open"), QStringLiteral("folder")});
     }
 
+    // Asks both the styled button's Enabled() and the widget's isEnabled(), so that the two cannot
+    // disagree unnoticed. The wanted state is passed in rather than the result negated, because a
+    // disabled button has to be disabled by both.
+    static bool enabledIs(const Form1 &form, const char *name, bool enabled)
+    {
+        const auto *button = child<FormButton>(form, name);
+        return button->Enabled() == enabled && button->isEnabled() == enabled;
+    }
+
+    // "Cancelar" has to be enabled as well as visible, or nobody could end the conversion.
     static bool converting(Form1 &form)
     {
-        return !child<FormButton>(form, "Command1")->Enabled() && !child<FormButton>(form, "Command2")->Enabled()
-            && child<FormButton>(form, "Command3")->isVisibleTo(&form) && child<QTimer>(form, "Timer1")->isActive();
+        return enabledIs(form, "Command1", false) && enabledIs(form, "Command2", false)
+            && enabledIs(form, "Command3", true) && child<FormButton>(form, "Command3")->isVisibleTo(&form)
+            && child<QTimer>(form, "Timer1")->isActive();
     }
 
     // Not the plain opposite of converting: a window caught halfway between the two states
@@ -77,11 +88,8 @@
     // other.
     static bool idle(Form1 &form)
     {
-        // Command1 is asked twice, through the styled button's Enabled() and the widget's
-        // isEnabled(), so that the two cannot disagree unnoticed.
-        return child<FormButton>(form, "Command1")->Enabled() && child<FormButton>(form, "Command1")->isEnabled()
-            && child<FormButton>(form, "Command2")->Enabled() && child<FormButton>(form, "Command3")->isHidden()
-            && !child<QTimer>(form, "Timer1")->isActive();
+        return enabledIs(form, "Command1", true) && enabledIs(form, "Command2", true)
+            && child<FormButton>(form, "Command3")->isHidden() && !child<QTimer>(form, "Timer1")->isActive();
     }
 
 private slots:
@@ -162,11 +170,25 @@
         QVERIFY(button->MouseIcon().isNull());
         // The type-3 shape, three pixels cut at each corner, once shown.
         button->setVisible(true);
-        // With three pixels cut, (0,0), (1,0) and (0,1) go and (2,0) is the first one left on the
-        // top row. Testing both sides of the cut catches a mask that is missing as well as one
-        // that takes too much.
-        QVERIFY(!button->mask().contains(QPoint(0, 0)));
-        QVERIFY(button->mask().contains(QPoint(2, 0)));
+        // Counted inwards from each corner, (0,0), (1,0) and (0,1) go and the three pixels that
+        // border them stay. Testing both sides of the cut catches a mask that is missing as well
+        // as one that takes too much.
+        const QRegion shape = button->mask();
+        const QRect face = button->rect();
+        for (const bool atBottom : {false, true}) {
+            for (const bool atRight : {false, true}) {
+                const char *corner = atBottom ? (atRight ? "bottom right" : "bottom left")
+                                              : (atRight ? "top right" : "top left");
+                const auto kept = [&](const QPoint &inwards) {
+                    return shape.contains(QPoint(atRight ? face.right() - inwards.x() : inwards.x(),
+                                                 atBottom ? face.bottom() - inwards.y() : inwards.y()));
+                };
+                for (const QPoint &cut : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+                    QVERIFY2(!kept(cut), corner);
+                for (const QPoint &left : {QPoint(2, 0), QPoint(1, 1), QPoint(0, 2)})
+                    QVERIFY2(kept(left), corner);
+            }
+        }
     }
 
     // The stored forms hold every key, so nothing falls back to a default.
@@ -193,16 +215,18 @@
 
     void startsConversion_data()
     {
-        // The text selects the branch in startsConversion. "space then tab" has no branch of its
-        // own and takes the last one, so a new kind of input needs its branch added before that.
+        // The text selects the branch in startsConversion; one without a branch fails there.
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("left click") << "left click" << true;
-        QTest::newRow("space bar") << "space" << true;
-        QTest::newRow("right click") << "right click" << false;
-        QTest::newRow("middle click") << "middle click" << false;
-        QTest::newRow("left press released off the button") << "drag off" << false;
-        QTest::newRow("space released after Tab took the focus") << "space then tab" << false;
+        // The mask the button is to report for the press: 1 left, 2 right, 4 middle; 0 marks the
+        // rows that use the keyboard.
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("left click") << "left click" << true << 1;
+        QTest::newRow("space bar") << "space" << true << 0;
+        QTest::newRow("right click") << "right click" << false << 2;
+        QTest::newRow("middle click") << "middle click" << false << 4;
+        QTest::newRow("left press released off the button") << "drag off" << false << 1;
+        QTest::newRow("space released after Tab took the focus") << "space then tab" << false << 0;
     }
 
     // With a converter that talks until it is killed, the styled "Cancelar"
@@ -211,6 +235,12 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, starts);
+        QFETCH(int, mouseButton);
+
+        // What "Convertir" itself reports of the input. Declared before the window, so that they
+        // outlive the buttons whose signals write into them.
+        QList<int> mouseDowns;
+        QList<int> keyDowns;
 
         Form1 form(&m_dialogs, fakeFolder("hang"));
         QVERIFY(prepare(form));
@@ -221,6 +251,8 @@
         // is still being delivered.
         QSignalSpy clicks(convert, &Button::Click);
         QSignalSpy turns(job, &AVC::Converting);
+        connect(convert, &Button::MouseDown, this, [&mouseDowns](qint16 button) { mouseDowns.append(button); });
+        connect(convert, &Button::KeyDown, this, [&keyDowns](qint16 keyCode) { keyDowns.append(keyCode); });
         const QPoint middle = convert->rect().center();
 
         if (input == QLatin1String("left click")) {
@@ -234,21 +266,34 @@
             // At y = -40 the release falls forty pixels above its top edge, so it must not count
             // as a click.
             QTest::mousePress(convert, Qt::LeftButton, {}, middle);
+            // A face that never went down would also be up after the release.
+            QCOMPARE(convert->PaintedState(), FaceState::Down);
             QTest::mouseMove(convert, QPoint(middle.x(), -40));
             QTest::mouseRelease(convert, Qt::LeftButton, {}, QPoint(middle.x(), -40));
         } else if (input == QLatin1String("space")) {
             convert->setFocus();
+            QVERIFY(convert->hasFocus());
             QTest::keyClick(convert, Qt::Key_Space);
-        } else {
+        } else if (input == QLatin1String("space then tab")) {
             // The space bar's release goes to the control that has the focus
-            // by then.
+            // by then. The button must have had the focus for Tab to take it.
             convert->setFocus();
+            QVERIFY(convert->hasFocus());
             QTest::keyPress(convert, Qt::Key_Space);
             QTest::keyClick(convert, Qt::Key_Tab);
             QVERIFY(!convert->hasFocus());
+            QVERIFY(QApplication::focusWidget());
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            QFAIL(qPrintable(QLatin1String("no branch for the input ") + input));
         }
 
+        // The press must have reached the button: one that heard nothing would not click either.
+        // 32 is the space bar's key code.
+        if (mouseButton != 0)
+            QCOMPARE(mouseDowns, QList<int>({mouseButton}));
+        else
+            QVERIFY(keyDowns.contains(32));
         QCOMPARE(clicks.count(), starts ? 1 : 0);
         if (!starts) {
             QVERIFY(idle(form));
